The ConvertMotion tests do not notice when the refresh callback is handed the wrong rows. The fixture's callback ignores its argument and only counts calls, so a conversion that names one row, or none, passes just as well as one that names them all. In the program, that would leave stale numbers in the pose list. Make the tests verify which rows a successful conversion reports, for both conversion methods and for motions of different lengths. A refused method must still be shown to trigger no refresh. The program itself should not change.

The fixture passes ConvertMotion a `refresh` lambda whose parameter, a `const std::vector<std::size_t>&`, has no name. The body only runs `++refreshes`. The rows are the whole content of that call, and they are dropped before any test can look at them. The checks built on the counter therefore say how often the callback ran and nothing about what it was told.

This matters because of what the callback is for. ConvertedRowsRefresh receives the 0-based, ascending rows whose Poses changed. The pose list refreshes those rows, and the current Pose is shown again when it is among them. ConvertMotion is documented to pass every row. If it passed fewer, the Motion would hold converted numbers while the list went on showing the old ones for the missing rows.

Take the shift of 10 in x with `kKeepMotorValues` on the fixture's three Poses, and suppose the conversion reports only row 1. Under the present lines `refreshes` becomes 1 and `EXPECT_EQ(refreshes, 1)` passes. It would also pass for an empty vector or for rows 0 to 3. If the fixture keeps the argument, the same faulty call leaves one entry holding {1}, which does not equal {0, 1, 2}, so the test fails. A correct call leaves one entry holding {0, 1, 2} and passes.

I replace the counter with `refreshedRows`, a vector that gets one entry per call, each entry being a copy of the rows. Its size answers the old question of how many calls there were, and its contents answer the new one. I considered keeping `refreshes` and adding a single vector for the latest rows, but then two members would describe the same event, and a second call would overwrite the first. Appending all rows to one flat vector is worse, because two partial calls of {0} and {1, 2} would look like a single complete one. The copy is needed because the argument is a reference that probably does not outlive the call.

The first test asserts the size before it reads entry 0, so a missing call is reported as a failure instead of an out-of-range access. The test with `kKeepCoordinates` gets the same pair of checks straight after its conversion. That test turns the base by `kBaseRotations[1]` and includes a Pose that ends up stretched because it is out of reach. Such a Pose is still converted, so its row belongs in the list, and expecting {0, 1, 2} pins that down for the second method.

Three Poses everywhere would still let a fixed set of rows through, so I add a case that converts twice with different lengths. It installs a list of two Poses, shifts the base and keeps the motors, which should report {0, 1}. It then inserts two more Poses at the end, shifts the base again and keeps the coordinates, which should report {0, 1, 2, 3}. Neither length is three, and the two calls use different methods. The case also shows that the second report describes the list as it is then, not as it was at the first conversion.

The test for unknown methods keeps its meaning. It now expects `refreshedRows` to be empty, which is the same statement as a count of zero: neither `kAdoptMotionSystem` nor `kConversionCancelled` may reach the callback. Both the comment at the top of the file and the one on the fixture member say that the callback counts its calls, which stops being true, so I reword them together with the code.

All the new expectations follow from the documented contract of ConvertMotion, so they should hold with the program as it stands. I compare the vectors exactly, order included, because ascending order is part of what the callback is promised. I leave out any check on what the Motion contains while the callback runs. That is a separate question about ordering, and the rows can be verified without it.

@@ -3,8 +3,8 @@
  * system changes. kKeepMotorValues keeps the motors and moves the coordinates; kKeepCoordinates
  * keeps the coordinates and recomputes the motors. The fixture builds three Poses from motor
  * values in the starting geometry, installs them with the second as current and starts the history
- * afresh. Each test then changes the system through geo and converts. The refresh callback only
- * counts its calls.
+ * afresh. Each test then changes the system through geo and converts. The refresh callback keeps
+ * the rows of every call, so a test can check how often it ran and which rows it was given.
  */
 #include "document/motion_conversion.h"
 
@@ -39,10 +39,12 @@
   Geometry geo;
   Document doc;
   std::vector<Pose> before;
-  int refreshes = 0;
-  // Counts the calls; a successful conversion is expected to call it once, and a refused method
-  // never.
-  ConvertedRowsRefresh refresh = [this](const std::vector<std::size_t>&) { ++refreshes; };
+  // The rows handed to each refresh call, in call order. A successful conversion is expected to
+  // add one entry that names every row of the list, and a refused method none.
+  std::vector<std::vector<std::size_t>> refreshedRows;
+  ConvertedRowsRefresh refresh = [this](const std::vector<std::size_t>& rows) {
+    refreshedRows.push_back(rows);
+  };
 };
 
 TEST_F(ConvertMotionTest, KeepMotorValuesMovesTheCoordinatesWithTheBase) {
@@ -59,7 +61,8 @@
     EXPECT_EQ(after[i].transitionTime, 1000u);
   }
   EXPECT_EQ(doc.motion.CurrentIndex(), 1u);
-  EXPECT_EQ(refreshes, 1);
+  ASSERT_EQ(refreshedRows.size(), 1u);
+  EXPECT_EQ(refreshedRows[0], (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST_F(ConvertMotionTest, KeepCoordinatesRecomputesMotorsAndStretchesUnreachablePoses) {
@@ -67,6 +70,9 @@
   // motors are recomputed.
   geo.SetCoordinateSystem(0, 0, kBaseRotations[1]);
   ASSERT_TRUE(ConvertMotion(doc, geo, kKeepCoordinates, refresh));
+  // Every row is reported, the one of the stretched Pose included.
+  ASSERT_EQ(refreshedRows.size(), 1u);
+  EXPECT_EQ(refreshedRows[0], (std::vector<std::size_t>{0, 1, 2}));
   const std::vector<Pose> after = doc.motion.Poses();
   for (std::size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(after[i].x, before[i].x);
@@ -109,7 +115,24 @@
   EXPECT_FALSE(ConvertMotion(doc, geo, kAdoptMotionSystem, refresh));
   EXPECT_FALSE(ConvertMotion(doc, geo, kConversionCancelled, refresh));
   EXPECT_EQ(doc.motion.Poses(), before);
-  EXPECT_EQ(refreshes, 0);
+  EXPECT_TRUE(refreshedRows.empty());
+}
+
+TEST_F(ConvertMotionTest, EachConversionRefreshesTheRowsOfTheListItConverts) {
+  // Two Poses instead of the fixture's three.
+  ASSERT_TRUE(doc.motion.Replace({before[0], before[2]}, 1));
+  geo.SetCoordinateSystem(10, 0, 0);
+  ASSERT_TRUE(ConvertMotion(doc, geo, kKeepMotorValues, refresh));
+
+  // Two more at the end: the next conversion must name the rows of the longer list.
+  doc.motion.InsertAfter(1, before[1]);
+  doc.motion.InsertAfter(2, before[1]);
+  geo.SetCoordinateSystem(0, 10, 0);
+  ASSERT_TRUE(ConvertMotion(doc, geo, kKeepCoordinates, refresh));
+
+  ASSERT_EQ(refreshedRows.size(), 2u);
+  EXPECT_EQ(refreshedRows[0], (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(refreshedRows[1], (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST_F(ConvertMotionTest, ArcGuideFollowsTheConvertedCurrentPose) {
